Drawing scaled vertical text through the texture cache changes the program's draw mode and never puts it back. A program that draws with nearest sampling finds its later graph draws smoothed once one such string has been drawn. Within the string, the edge of the first edged glyph is sampled in the program's mode, while its text and the glyphs after it are drawn bilinear.

After the string, the draw mode should be what it was before. The edge and the text of a scaled vertical glyph should both be drawn bilinear. Horizontal text should keep using the program's mode.

The fault is in the scaled branch of DrawGlyphViaTexture, in the part that handles vertical text. For each layer it cuts the glyph out with CreateDerivedGraph, sets the tint, and calls SetDrawModeFilter(1) when i is 1. It then draws the turned quad and deletes the derived graph. Nothing there sets the mode back. EndTextureText restores the diffuse key hold, the blend graph and the bright colour, but not the draw mode, so the bilinear setting outlives the string.

The draw mode is one of the program's own settings, stored beside the bright colour and the blend graph in the settings that Draw() returns. A string draw that silently changes it affects unrelated work: a sprite drawn after the text is filtered although the program asked for nearest. The cause is also hard to find, because the sprite code is correct and the change happens inside a text call.

The same line causes a second, smaller defect. The comment in BeginTextureText says that an edged glyph is its edge and then its text, so index 0 is the edge layer and index 1 is the text layer. The filter is chosen only at index 1. The first glyph's edge is therefore drawn in whatever mode the program had, and later edges are bilinear only because the mode has already leaked from the glyph before.

Take a program in mode 0, nearest, that draws a scaled vertical string of two edged glyphs. Today the first edge is drawn in mode 0 and the first text in mode 1, then the second edge and text both in mode 1, and the program is left in mode 1. With the new lines the four quads are drawn in mode 1, and EndTextureText finds mode 1 where ProgramDrawMode holds 0, so it sets 0 again. A program in mode 2, anisotropic, has its first edge drawn in mode 2 today and ends in mode 1. It will get four bilinear quads and end in mode 2.

Restoring the mode alone would not be enough. If each glyph put the mode back and the filter were still chosen only for the text, the edges of later glyphs would lose the smoothing they get today, and a bilinear glyph would sit on a nearest edge throughout the string. I therefore choose bilinear for both layers. That matches what every glyph after the first already gets, and the visible difference within a string is limited to the first glyph's edge.

I considered saving and restoring the mode around each glyph, which would need no state outside the function. For a program in nearest mode, however, that means two mode changes per glyph, and a real state change first draws the pending vertex batch. BeginTextureText holds the diffuse colour key precisely so that the batch is not flushed twice a glyph, so I do not want to bring that cost back through the filter. Saving once per string in BeginTextureText and restoring once in EndTextureText follows the pattern these two functions already use.

The natural home for the saved value would be TEXTURE_TEXT_DRAW, but that struct is declared in the shared font header, and this fix should stay within the texture road. A variable in the unnamed namespace does the job, because the setting it saves is itself a single global. The limitation is that the begin and end pairs of two strings must not nest. The header describes the pair as enclosing one string's draws, so that should hold, and the comment on the variable states it.

I also move the turned, scaled draw into a helper of its own, PutTurnedScaledCell. The filter then no longer depends on the loop index, and the helper's comment can say who restores the mode. The order of operations stays as it is: the derived graph is made first, and when that gives -1 the helper returns before it touches the tint or the mode. The loop goes on to the next layer, as the present continue does. The position and the rates passed to PutTurned are the same expressions as before.

The restore is skipped when the mode already equals the saved one, so a horizontal string, or one from a program already in bilinear mode, makes no extra setter call at its end. With drawing disabled, the engine's draw-mode setter changes nothing. The saved and current modes are then equal, and the restore has nothing to do. The scaled horizontal branch never chooses a filter, and it keeps drawing in the program's mode.

A test should set mode 0, draw a scaled vertical string through LayoutAndDrawText, and check that the draw mode is 0 afterwards, then repeat this with mode 2. A second test should draw an edged string of one glyph in mode 0 and in mode 1 and expect the same pixels, since both layers are now bilinear whatever the program had set. A third should draw a scaled horizontal string and confirm that the mode is unchanged after it.

@@ -12,6 +12,11 @@
 namespace {
 
 DRAW_SETTINGS& Draw() { return GraphicsBase.draw; }
+
+// The program's draw mode, kept from BeginTextureText to EndTextureText while
+// scaled vertical glyphs are drawn bilinear. One value is enough: the mode is
+// a single setting, and the strings' draws do not nest.
+int ProgramDrawMode = 0;
 
 // A colour word of the screen's format times the bright colour, as the bright
 // word that tints white glyphs.
@@ -46,6 +51,23 @@
     return PutGraphQuadF(r, t, r, b, l, t, l, b, graph, 1);
 }
 
+// One layer (edge or text) of a scaled glyph turned for vertical text: its box
+// is cut out of the cache graph as a graph of its own and drawn bilinear. The
+// draw mode stays bilinear until EndTextureText puts the program's back, so
+// that it does not change twice a glyph.
+void PutTurnedScaledCell(RESOURCE_HANDLE graph, std::uint32_t tint, int cellX, int cellY, int w, int h, float right,
+                         float top, float rateX, float rateY)
+{
+    RESOURCE_HANDLE const glyph = CreateDerivedGraph(cellX, cellY, w, h, graph);
+    if (glyph == -1) {
+        return;
+    }
+    SetDrawBrightWord(tint);
+    SetDrawModeFilter(1);
+    PutTurned(right, top, static_cast<float>(w), static_cast<float>(h), rateX, rateY, glyph);
+    DeleteHandle(glyph);
+}
+
 // The whole cache graph turned so that the glyph placed at (cellX, cellY)
 // lands with its top row on column right - 1 and its first column on row top.
 void PutTurnedCache(RESOURCE_HANDLE graph, int cellX, int cellY, int right, int top)
@@ -68,6 +90,7 @@
     road->blendBorder = Draw().blendBorder;
     road->blendRange = Draw().blendRange;
     road->bright = Draw().brightColor;
+    ProgramDrawMode = Draw().drawMode;
     SetBlendGraphBorder(-1, 0, 0);
     // An edged glyph is its edge, then its text, each tinted its own colour:
     // with the key held the tint changes without flushing the batch twice a glyph.
@@ -79,6 +102,10 @@
     HoldDiffuseColorKey(0);
     SetBlendGraphBorder(road.blendGraph, road.blendBorder, road.blendRange);
     SetDrawBrightWord(road.bright);
+    // Only scaled vertical glyphs change the draw mode.
+    if (Draw().drawMode != ProgramDrawMode) {
+        SetDrawModeFilter(ProgramDrawMode);
+    }
 }
 
 void DrawGlyphViaTexture(TEXTURE_TEXT_DRAW const& road, GLYPH_CACHE_SLOT const* slot, int x, int y, double pen,
@@ -111,18 +138,9 @@
                 PutGraphPartStretchedF(left, top, left + fx * w, top + fy * h, cellX, cellY, w, h, graphs[i], 1);
                 continue;
             }
-            RESOURCE_HANDLE const glyph = CreateDerivedGraph(cellX, cellY, w, h, graphs[i]);
-            if (glyph == -1) {
-                continue;
-            }
-            SetDrawBrightWord(tints[i]);
-            if (i == 1) {
-                SetDrawModeFilter(1);
-            }
-            PutTurned(static_cast<float>(x + rateX * (font->lineHeight - slot->drawY)),
-                      static_cast<float>(y + pen + rateY * slot->drawX), static_cast<float>(w), static_cast<float>(h),
-                      fx, fy, glyph);
-            DeleteHandle(glyph);
+            PutTurnedScaledCell(graphs[i], tints[i], cellX, cellY, w, h,
+                                static_cast<float>(x + rateX * (font->lineHeight - slot->drawY)),
+                                static_cast<float>(y + pen + rateY * slot->drawX), fx, fy);
         }
         return;
     }
